Report elements cannot show a time of day in a chosen form. A time value ignores its format and always prints its seconds. A date-time value loses its time, and with "dd/mm/yyyy hh:mm" the minutes come out as the month. Formats should accept hh:mm or hh:mm:ss, with ":" or "." as separator, alone or beside a date pattern, always on 24 hours. A plain date under such a format should show just its date portion, a time just its time portion, and a number should print as it does under a date pattern. Other formats must keep their results.

formatValue chooses a branch by the stored type, and the time of day gets little attention in any of them. The QTime case calls formatTime and never looks at format, so a time of 18:30 prints as "18:30:00" whatever the element asks for. The QDateTime case passes only the date on to the QDate case, so the time is gone before any pattern is read.

The combined pattern fares worse than being ignored. It contains a d, so isDatePattern accepts it and formatDatePattern raises every m to M. For 5 March 2024 at 18:30 and "dd/mm/yyyy hh:mm", Qt receives "dd/MM/yyyy hh:MM" together with a QDate. A date has no hours, so the h letters stay as text and the result is "05/03/2024 hh:03". That looks almost like a time, which is a poor thing to put on a printed report.

The root of it is that m has two meanings in these patterns. In the dBASE style it is the month, and next to hours it is the minutes. A blanket replacement over the whole string cannot tell them apart, so I need to find the clock part first and treat it separately.

I prefer to cut the format into three pieces: the text before the clock, the clock, and the text after it. The outer pieces keep going through formatDatePattern with a QDate, and the clock goes to QTime::toString. The alternative is to translate the whole pattern and hand it to QDateTime::toString once. That would let Qt interpret further letters in the surrounding text, because with a time available s means seconds and a means an AM/PM marker. A format such as "dd/mm/yyyy a las hh:mm" would be mangled, whereas a QDate leaves those letters as they are.

Recognising the clock needs some care. Testing for an h, in the way isDatePattern tests for a d or a y, would be too loose, since "Fecha dd/mm/yy" has an h in its text and is a usable date format today. I therefore require one or two h, a ':' or '.', then mm, and optionally another separator and ss, with word boundaries on both sides. QRegularExpression expresses this directly and belongs to Qt Core, which this code already relies on. The match is case insensitive, because the date patterns also accept either case.

With the split in place, the QDateTime case has a simple rule. If there is a clock part, all three pieces are written from the one value. The example then gives "05/03/2024 " from the date piece and "18:30" from the clock, so the text becomes "05/03/2024 18:30". With "hh:mm" alone, the present code finds neither d nor y and falls back to the fixed date, "05/03/2024". The new code gives "18:30". Without a clock part, the value still goes to the QDate case as it does now.

A QTime value can fill in only the clock. So "hh:mm" turns 18:30:00 into "18:30", and the combined pattern gives the same text, because printing letters of an unfilled date would help nobody. If the format has no clock part, formatTime still gives hours, minutes and seconds. I lower the clock piece and then raise its h to H, so it stays on 24 hours and matches the style of formatTime.

A plain QDate is the opposite situation. Its time is unknown, and printing 00:00 would state something the value does not say. I remove the clock from the pattern and trim the blanks left at the ends, so "dd/mm/yyyy hh:mm" gives "05/03/2024" in place of today's "05/03/2024 hh:03". If what remains is not a date pattern, as with "hh:mm", the fixed date form applies, which is also today's result. Trimming happens only when a clock was found, so an ordinary date pattern reaches Qt unchanged.

Numbers need a decision as well. A date pattern on a number is already ignored, but "hh:mm" has no d or y, so it is currently read as a number format with no dot and therefore zero decimals. A value of 2.75 prints as "3", which silently loses information. Treating a clock as a date pattern is treated gives "2,75". The documented number formats use only zeros, '#', a comma and a dot, so none of them can match the clock expression.

Invalid values must still print as nothing. For the combined case I check both the date and the time before joining the pieces, because otherwise an invalid date could leave a lone time or stray separators on the page. The QTime branch keeps the same rule for an invalid time. Null variants are presumably turned away earlier, though these checks do not depend on that.

Callers need no adjustment, since formatValue keeps its signature. Layout code passes each element's format straight through, so the new forms become available there at once, while expressions call it without a format and keep the fixed output. The regular expression is a function-local static, so it is built once and not for each printed cell. The description of formats in Format.h remains true but does not mention the clock, so it deserves a follow-up.

Tests should pin the combined pattern on a QDateTime whose minutes differ from its month, because equal numbers would hide the confusion. They should also cover the clock before the date, the '.' separator, seconds, and an afternoon hour to prove the 24-hour form. Beyond that I want one QDate, one QTime and one number under a clock format, plus "Fecha dd/mm/yy" on a date to guard against a looser match. Finally, a QDateTime under "dd/mm/yy" and under an empty format should still print only its date.

@@ -1,13 +1,16 @@
 /*
  * Turns a QVariant into the text printed on paper. formatValue picks a branch by the stored type:
- * dates go to a pattern or the fixed form, numbers to their shortest text or to a count of
- * decimals read off the format. Numbers are first written with '.' as Qt does without a locale,
- * then given the Spanish separators.
+ * dates and times go to a pattern or the fixed form, numbers to their shortest text or to a count
+ * of decimals read off the format. A pattern may hold a clock part such as hh:mm, which is cut out
+ * and written apart from the date around it, since m is the month in one and the minutes in the
+ * other. Numbers are first written with '.' as Qt does without a locale, then given the Spanish
+ * separators.
  */
 #include "Format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,33 @@
   return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A format cut at its clock part: "dd/mm/yyyy hh:mm" gives "dd/mm/yyyy " before, "hh:mm" as the
+// clock and nothing after. Without a clock part the whole format stays in before.
+struct SplitPattern {
+  QString before;
+  QString clock;
+  QString after;
+
+  bool hasClock() const { return !clock.isEmpty(); }
+};
+
+// The clock part is hh:mm or hh:mm:ss, with one or two h and ':' or '.' between. An h alone is not
+// enough: "Fecha dd/mm/yy" has one in its text.
+SplitPattern splitPattern(const QString& f) {
+  static const QRegularExpression clock(QStringLiteral("\\bhh?[:.]mm(?:[:.]ss)?\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = clock.match(f);
+  if (!m.hasMatch()) return {f, {}, {}};
+  return {f.left(m.capturedStart()), m.captured(), f.mid(m.capturedEnd())};
+}
+
+// What a date without a time can fill in: the format less its clock part and the blanks that
+// leaves at the ends.
+QString withoutClock(const QString& f) {
+  const SplitPattern p = splitPattern(f);
+  return p.hasClock() ? (p.before + p.after).trimmed() : f;
+}
+
 // Needs a d or a y: a format with only m in it is not taken for a date pattern.
 bool isDatePattern(const QString& f) {
   return f.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
@@ -43,6 +73,23 @@
   qt.replace(QLatin1Char('D'), QLatin1Char('d'));
   qt.replace(QLatin1Char('Y'), QLatin1Char('y'));
   return d.toString(qt);
+}
+
+// Takes the clock part alone, where m is the minutes and stays small. H is the hour on 24.
+QString formatClockPattern(const QTime& t, const QString& pattern) {
+  QString qt = pattern.toLower();
+  qt.replace(QLatin1Char('h'), QLatin1Char('H'));
+  return t.toString(qt);
+}
+
+// The text around the clock is given to the date only, so that its letters are never read as
+// seconds or as an AM/PM mark.
+QString formatDateTimePattern(const QDateTime& dt, const SplitPattern& p) {
+  const QDate d = dt.date();
+  const QTime t = dt.time();
+  if (!d.isValid() || !t.isValid()) return {};
+  return formatDatePattern(d, p.before) + formatClockPattern(t, p.clock) +
+         formatDatePattern(d, p.after);
 }
 
 }  // namespace
@@ -84,13 +131,20 @@
   if (!value.isValid() || value.isNull()) return {};
   switch (value.typeId()) {
     case QMetaType::QDate:
-      if (!format.isEmpty() && isDatePattern(format))
-        return value.toDate().isValid() ? formatDatePattern(value.toDate(), format) : QString();
+      // A date has no time of day, so a clock part is left out and not printed as 00:00.
+      if (const QString pattern = withoutClock(format); isDatePattern(pattern))
+        return value.toDate().isValid() ? formatDatePattern(value.toDate(), pattern) : QString();
       return formatDate(value.toDate());
     case QMetaType::QTime:
+      // Only the clock part can be filled in; a date pattern beside it is left out.
+      if (const SplitPattern p = splitPattern(format); p.hasClock())
+        return value.toTime().isValid() ? formatClockPattern(value.toTime(), p.clock) : QString();
       return formatTime(value.toTime());
     case QMetaType::QDateTime:
-      // The time of day is dropped; the date goes through the QDate case, pattern included.
+      if (const SplitPattern p = splitPattern(format); p.hasClock())
+        return formatDateTimePattern(value.toDateTime(), p);
+      // Without a clock part the time of day is dropped; the date goes through the QDate case,
+      // pattern included.
       return formatValue(value.toDateTime().date(), format);
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
@@ -101,8 +155,9 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
       const double v = value.toDouble();
-      // A date pattern set on an element whose value turns out to be a number is ignored.
-      if (format.isEmpty() || isDatePattern(format)) return plainNumber(v);
+      // A date or clock pattern set on an element whose value turns out to be a number is ignored.
+      if (format.isEmpty() || isDatePattern(format) || splitPattern(format).hasClock())
+        return plainNumber(v);
       const qsizetype dot = format.indexOf(QLatin1Char('.'));
       // "#,##0.00" has 8 characters and its dot at 5, which gives 2 decimals; its comma asks for
       // grouping.
